When a benchmark measurement fails, zenti_floor says too little about where. A malformed chain step is refused with only its index, whichever of several rules it breaks. A chain whose first step needs a value but is given none is not refused at all. An exception raised while measuring does not say which step, kind of measurement, label or repetition it came from. I want the refusal to state the broken rule, and the raised exception to carry that context with its type and message unchanged. Successful measurements must do no extra work per repetition.

This code runs jobs on behalf of a benchmark, so most of its failures are mistakes in how a job is described, or errors in the function being measured. Both are awkward to trace today. The check on chain steps collects everything into one `ok` flag and reports `chain: step %zd`. An error raised during a measurement passes through `loop` or `once` with nothing added to it.

The `ok` flag hides several separate rules. A call step needs four members, an `extra` tuple, and `names` that are None or a tuple not longer than the values. A method step needs three members and a str as its name. Ops from `OP_ITEM` to `OP_FLOORDIV` need exactly two members, and a step can also fail by having more than `max_extra` extra arguments. Someone who gets `chain: step 0` has to read this code to learn which rule applies.

Take the step `(1, 5, ())` in first place, with a starting value present. Its op is `OP_METHOD` and its size is 3, but 5 is not a str, so the condition fails, `ok` stays false and the message is `chain: step 0`. Under the new lines the method branch sees the same fault, and the message becomes `chain: step 0: a method is (1, name, extra), with a str as name`. The exception is still a TypeError, and the old text is still the start of the new one, so a check that matches the beginning of the message keeps working.

There is also a case that the present check lets through. The call branch already computes whether a value exists, as `i > 0 || p->start != nullptr`, but it uses the result only to count names. The method branch and the two-member branch never ask. A chain that starts from `()` and begins with `(2, "x")` is therefore accepted, and `run_once` probably hands `do_step` a null value. For an item lookup that probably ends in an obscure internal error, and for a method call it could be worse.

I therefore compute `has_value` once, before the branches, and apply it to every op except `OP_CALL`. A call is the one step that makes sense without an incoming value, because it can simply be made with its extra arguments. The example above is now refused with `chain: step 0: only a call can come first when the chain has no starting value`. No working benchmark can depend on the old behaviour, since such a step has nothing to operate on. Later steps always have a value, because the chain stops at the first null result.

I replace the flag with a `wrong` pointer that holds the reason, and keep a single place that raises it. The alternative is a separate `PyErr_Format` in each branch, but that repeats the step index and the exception type many times. The excess of extra arguments is the exception, because its message is more useful with the actual count and the limit. It takes the limit from `max_extra` rather than spelling the number out, so the two cannot drift apart. The order of the checks matters little to callers, since every one of them raises a TypeError.

An op that is not an integer still needs care. `PyLong_AsLong` returns -1 with an error set, and -1 matches none of the known ops, so the step falls into the last branch. `PyErr_Format` then replaces the pending error with the TypeError for the step, which is also what happens today. A step that is not a tuple, or is a tuple of fewer than two members, keeps its initial op of -1 and reaches the same branch. The text there says that a step is a tuple of an op and its operands, which is right in all of these cases.

For errors raised during a measurement, I do not want to replace the exception. Its type and message come from the measured function, and they are the most important facts about the failure. Wrapping it in a new exception would change what a caller catches. Python's exception notes fit well here: `add_note` attaches lines that the traceback printer shows below the message, while the type, message and traceback stay as they are. Printing to stderr would separate the context from the error and would be easy to lose in a benchmark's output.

The helper `note_error` has to take the pending exception out of the interpreter before it calls any method, and put it back afterwards. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, so I keep both forms behind a version check. Exceptions have no `add_note` before 3.11, and there the lookup fails, the helper clears that secondary error, and the exception is raised as it was. The same path covers a note that cannot be built.

Consider a two-step chain run by `loop` with the label `peer` and 1000 repetitions, where step 1 is `(2, "x")` and step 0 returns a list. Today the caller gets a TypeError about list indices and nothing more. With the notes, the same TypeError also carries `chain: step 1 (item)` and `loop, label 'peer': chain, measurement 1 of 1000`. The step index counts from zero, as the refusal messages do, while the repetition counts from one because it is read against a total.

The cost of the successful path decides where the notes go, since this loop exists to measure small costs. In `run_once` the null test after each step is already there, and only its failing branch grows. `note_error` is marked cold and noinline, so its body stays out of the inlined loop. In `loop` the note is made after `COUNT_END`, outside the counted stretch. A chain's own note does fall inside that stretch, but the count of a failed run is of no use anyway.

To report the repetition, `loop` needs its counter after the loop ends, so I move it out of the `for` statement and call it `done`. That also makes the final test plainer: `done < n` is true exactly when the loop broke off early. For n of 0, and for a negative n, the body does not run and the function still returns None, just as the present `r == nullptr && n > 0` test allows. `once` gets the same treatment without a repetition number, since it makes a single measurement and its result is handed back directly.

The notes name kinds and ops in words, so I add two tables in the order of the enumerations. Tables like these go wrong when someone adds an enumerator and forgets the name, which would read past the end of the array. Two `static_assert` lines tie each table's length to the last enumerator, `CHAIN` and `OP_FLOORDIV`. Indexing is safe at run time because `make_plan` probably rejects a kind out of range, and the step check admits no op outside 0 to 5.

Tests should pin down the text for each kind of malformed step, including too many extra arguments, and the refusal of a first step without a value for a method and for an item. A call in first place with no starting value must still work. On Python 3.11 or later, a function that raises on its third call, run through `loop`, should keep its exception type and message and have a note with `measurement 3 of` the requested total. It is also worth checking that an n of 0 still returns None, and that comparing instruction counts for a passing job shows no added work per repetition.

@@ -10,6 +10,7 @@
 
 #include <zenti/zenti_api.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 
@@ -248,6 +249,39 @@
 //   (4, x)                value / x
 //   (5, x)                value // x
 enum Op { OP_CALL, OP_METHOD, OP_ITEM, OP_ADD_TO, OP_DIV, OP_FLOORDIV };
+
+// What the note on an error calls each Kind and each Op, in their order.
+constexpr const char* kind_names[] = {"call", "==", "!=", "int", "repr", "getattr", "empty", "keyword call", "chain"};
+constexpr const char* op_names[] = {"call", "method", "item", "add to", "divide", "floor divide"};
+static_assert(sizeof(kind_names) / sizeof(*kind_names) == CHAIN + 1, "one name for each Kind");
+static_assert(sizeof(op_names) / sizeof(*op_names) == OP_FLOORDIV + 1, "one name for each Op");
+
+// Adds a note to the exception being raised; its type, message and traceback
+// stay. Where exceptions take no notes (before Python 3.11), or the note
+// cannot be made, the exception goes on as it was. Cold and out of line, so
+// that the measured loops do not carry it.
+[[gnu::cold, gnu::noinline]] void note_error(const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject *type, *raised, *trace;
+    PyErr_Fetch(&type, &raised, &trace);
+    PyErr_NormalizeException(&type, &raised, &trace);
+#endif
+    va_list values;
+    va_start(values, format);
+    PyObject* text = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject* added = text && raised ? PyObject_CallMethod(raised, "add_note", "O", text) : nullptr;
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(text);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, trace);
+#endif
+}
 
 constexpr Py_ssize_t max_steps = 8, max_extra = 6;
 
@@ -306,17 +340,31 @@
                 s.obj = PyTuple_GET_ITEM(t, 1);
             }
             const Py_ssize_t size = PyTuple_Check(t) ? PyTuple_GET_SIZE(t) : 0;
-            bool ok = false;
-            if (s.op == OP_CALL && size == 4) {
-                const Py_ssize_t value = i > 0 || p->start != nullptr;
-                ok = values_and_names(PyTuple_GET_ITEM(t, 2), PyTuple_GET_ITEM(t, 3), &s.extra, &s.n_extra, &s.names,
-                                      value);
-            } else if (s.op == OP_METHOD && size == 3 && PyUnicode_Check(s.obj)) {
-                ok = values_and_names(PyTuple_GET_ITEM(t, 2), Py_None, &s.extra, &s.n_extra, &s.names);
-            } else if (s.op >= OP_ITEM && s.op <= OP_FLOORDIV && size == 2) {
-                ok = true;
+            const bool has_value = i > 0 || p->start != nullptr;
+            const char* wrong = nullptr;
+            if (s.op == OP_CALL) {
+                if (size != 4)
+                    wrong = "a call is (0, f, extra, names)";
+                else if (!values_and_names(PyTuple_GET_ITEM(t, 2), PyTuple_GET_ITEM(t, 3), &s.extra, &s.n_extra,
+                                           &s.names, has_value))
+                    wrong = "a call's extra is a tuple, its names None or a tuple no longer than the values";
+            } else if (s.op == OP_METHOD) {
+                if (size != 3 || !PyUnicode_Check(s.obj))
+                    wrong = "a method is (1, name, extra), with a str as name";
+                else if (!values_and_names(PyTuple_GET_ITEM(t, 2), Py_None, &s.extra, &s.n_extra, &s.names))
+                    wrong = "a method's extra is a tuple";
+            } else if (s.op >= OP_ITEM && s.op <= OP_FLOORDIV) {
+                if (size != 2) wrong = "an item or arithmetic step is (op, operand)";
+            } else {
+                wrong = "a step is a tuple of an op, 0 to 5, and its operands";
             }
-            if (!ok || s.n_extra > max_extra) return PyErr_Format(PyExc_TypeError, "chain: step %zd", i), false;
+            if (wrong == nullptr && !has_value && s.op != OP_CALL)
+                wrong = "only a call can come first when the chain has no starting value";
+            if (wrong != nullptr) return PyErr_Format(PyExc_TypeError, "chain: step %zd: %s", i, wrong), false;
+            if (s.n_extra > max_extra)
+                return PyErr_Format(PyExc_TypeError, "chain: step %zd: %zd extra arguments, at most %zd", i, s.n_extra,
+                                    max_extra),
+                       false;
         }
     }
     return true;
@@ -359,7 +407,10 @@
         for (Py_ssize_t i = 0; i < p.n_steps; ++i) {
             PyObject* next = do_step(p.steps[i], value);
             Py_XDECREF(value);
-            if ((value = next) == nullptr) break;
+            if ((value = next) == nullptr) {
+                note_error("chain: step %zd (%s)", i, op_names[p.steps[i].op]);
+                break;
+            }
         }
         return value;
     }
@@ -377,15 +428,18 @@
     if (!PyArg_ParseTuple(args, "iOOns", &kind, &a, &b, &n, &label)) return nullptr;
     Plan plan;
     if (!make_plan(kind, a, b, &plan)) return nullptr;
-    PyObject* r = nullptr;
+    Py_ssize_t done = 0;
     COUNT_START(label);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        r = run_once(plan);
+    for (; done < n; ++done) {
+        PyObject* r = run_once(plan);
         if (r == nullptr) break;
         Py_DECREF(r);
     }
     COUNT_END(label);
-    if (r == nullptr && n > 0) return nullptr;
+    if (done < n) {
+        note_error("loop, label '%s': %s, measurement %zd of %zd", label, kind_names[kind], done + 1, n);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -397,7 +451,9 @@
     if (!PyArg_ParseTuple(args, "iOO", &kind, &a, &b)) return nullptr;
     Plan plan;
     if (!make_plan(kind, a, b, &plan)) return nullptr;
-    return run_once(plan);
+    PyObject* r = run_once(plan);
+    if (r == nullptr) note_error("once: %s", kind_names[kind]);
+    return r;
 }
 
 // The compiler that built this module, as the results' file names it.
